The gesui process benchmarks report one CPU time per command, with user and system time already summed. When that figure moves, the output does not say whether gesui computes longer or the kernel does more work for it, such as mapping pages or handling files. It also does not show whether pages had to come from disk.

Please report the user part, the system part and the page faults with and without disk reads, as averages per run, beside the existing time for each benchmark. The measured time itself must stay as it is.

runGesui already collects everything this needs. wait4 fills a rusage for the gesui process, and the seconds lambda converts ru_utime and ru_stime to seconds. The two values are then added into run.cpuSeconds, and the rest of usage is dropped. measure passes that one sum to SetIterationTime, so the separate parts are lost before the benchmark library sees them.

The sum is the right iteration time, for the reason the header comment gives: other loads disturb it less than wall time. It is a poor explanation of a change, though. These benchmarks cover process start, reading files, calculating and writing output, so a slower result can come from gesui's own code or from the kernel. Page faults help to separate these cases. A minor fault is served without disk I/O and points to memory use and start-up mapping, while a major fault means that a page had to be read from disk, which happens when the executable or a library is not yet in the page cache.

I want to keep the four raw figures together in a small Cost struct inside Run, and to derive the CPU time from it with cpuSeconds(). The derived value cannot drift from its parts, because it is computed from them. A compound addition on Cost lets measure total the runs without a second set of loose variables. A status has no meaning for a total, which is why I prefer a separate struct to adding whole Run objects.

For output, the library's user counters fit better than printing from measure, because they reach the console and the JSON output next to the time they explain. I give each counter the total with kAvgIterations, so the library divides by the iteration count. Storing only the last run's figures would be simpler, but one run is noisy and would not match the reported time, which is also an average over the iterations.

As an example, take a run where ru_utime is 3000 microseconds and ru_stime is 2000 microseconds. Today cpuSeconds is 0.005, and that is all that remains. With the split, userSeconds is 0.003, systemSeconds is 0.002, and cpuSeconds() still gives 0.005 to SetIterationTime. If a second iteration uses 5000 and 2000 microseconds, user_s averages to 0.004 and system_s to 0.002. Together they make 0.006, which is the mean of the two iteration times, 0.005 and 0.007.

Peak memory looks like an obvious fifth figure, since ru_maxrss sits in the same struct, but I leave it out. Its unit differs between platforms: kilobytes on Linux and bytes on macOS. On Linux the value for a spawned process can also carry over the memory peak of the process that started it, so here it could describe the benchmark program instead of gesui. The fault counts have neither problem of that size; at most they include the few faults between the spawn and the start of gesui, which should be about the same for every command.

Failures need no new handling. If posix_spawn fails, the status stays -1 and every cost stays 0, as cpuSeconds does now, and measure still calls SkipWithError for any status other than 0. A failed run does enter the totals, but the benchmark is then marked as failed, so its averages should not be read as results. The fault counts are of type long in rusage. I convert them to double where they are read, because the counters hold doubles and the existing code already uses static_cast for such conversions.

Anything that reads the benchmark output will find four more fields per benchmark, while the time field keeps its meaning. Because the counters are set in measure, every benchmark that goes through it gets the same set, which also suits the CSV output, where all rows share their columns. The main thing to check is that user_s plus system_s agrees with the reported time once the units are aligned, since the counters are in seconds. The header comment should explain the four names, because they appear in the output without any other description.

@@ -2,7 +2,9 @@
 // format file, calculate, write the tables) and draw (read the hand-off file, write the
 // script), each on the largest document, so that the work compares with the start. The
 // time of an iteration is the CPU time (user and system) of the gesui process, which other
-// loads on the machine disturb less than its wall time.
+// loads on the machine disturb less than its wall time. Counters beside it, each the mean
+// of a run, say what it is made of: user_s and system_s are its two parts in seconds,
+// minor_faults and major_faults the page faults served without and with a disk read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// What the system charged to one gesui process, or to several together.
+struct Cost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;  // page faults served without reading the disk
+    double majorFaults = 0;  // page faults that read the disk
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    Cost& operator+=(const Cost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
 struct Run {
     int status = -1;
-    double cpuSeconds = 0;
+    Cost cost;
 };
 
 // Runs gesui with args, its output discarded.
@@ -46,18 +65,31 @@
         const auto seconds = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
         };
-        run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        run.cost.userSeconds = seconds(usage.ru_utime);
+        run.cost.systemSeconds = seconds(usage.ru_stime);
+        run.cost.minorFaults = static_cast<double>(usage.ru_minflt);
+        run.cost.majorFaults = static_cast<double>(usage.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&quiet);
     return run;
 }
 
+// Times gesui with args by its CPU time and reports the parts of its cost as counters.
 void measure(benchmark::State& state, const std::vector<std::string>& args, const char* what) {
+    Cost total;
     for (auto _ : state) {
         Run run = runGesui(args);
         if (run.status != 0) state.SkipWithError(what);
-        state.SetIterationTime(run.cpuSeconds);
+        state.SetIterationTime(run.cost.cpuSeconds());
+        total += run.cost;
     }
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = perRun(total.userSeconds);
+    state.counters["system_s"] = perRun(total.systemSeconds);
+    state.counters["minor_faults"] = perRun(total.minorFaults);
+    state.counters["major_faults"] = perRun(total.majorFaults);
 }
 
 const std::filesystem::path& examples() {
